In the verify refusal test, a case that changes one byte can change a different byte than it means to when its position is not in the signed file, and can still pass. Such a case should fail, name itself and end the test.

The lambda that `flipAt` returns reads the file, asks `where` for an offset and hands the result straight to `ShellTest::FlipByte`. That function counts a negative offset from the end of the file. A `where` that searches with `std::string::find` and casts the result to `long` gives -1 on the usual 64-bit Linux targets when the text is missing. For a file of 40000 bytes, the present line then flips byte 39999. The loop only asks for exit code 1 and a refusal, plus probably a verdict text for most cases, and damage to the last byte may well satisfy that. The case would then pass without testing what it names.

I check the offset in `flipAt`, because every byte-changing case that uses this helper passes through it. `FlipByte` itself cannot refuse negative offsets, since counting from the end is part of its contract. Checking inside each `where` would repeat the same condition. The new lines keep the bytes in a local, so the offset is compared with the size of the same contents that `where` saw. With the missing text, -1 now fails `ASSERT_GE` and nothing is flipped. Offset 0x300, which is 768, fails `ASSERT_LT` in a 500-byte file, while in the 40000-byte file it reaches `FlipByte` exactly as it does now.

A fatal assertion inside a lambda only leaves that lambda, so the loop would still run `verify` on a file that was not prepared and add a misleading second failure. I therefore wrap `test.make(program)` in `ASSERT_NO_FATAL_FAILURE` and stream `test.what`, so the output names the case. This also covers any other fatal assertion that `make` raises on the same thread. The cost is that the first badly prepared case ends the whole test and later cases do not run. I accept that, because the test has already failed and its setup needs repair first.

The checks after `make` keep their expectations. The existing cases should still pass, provided that their offsets really lie inside the signed file, which is what they probably assume already. No separate test is needed, because the new assertions run whenever a case uses `flipAt`.

@@ -111,7 +111,15 @@
     };
   };
   auto flipAt = [](std::function<long(const std::string&)> where) {
-    return [where](const std::string& file) { ShellTest::FlipByte(file, where(NivraTest::ReadBytes(file))); };
+    return [where](const std::string& file) {
+      const std::string bytes = NivraTest::ReadBytes(file);
+      const long offset = where(bytes);
+      // FlipByte counts a negative offset from the end: a text that is not
+      // found (npos, -1 as a long) would change the last byte instead.
+      ASSERT_GE(offset, 0) << "the byte to change is not in the file";
+      ASSERT_LT(offset, long(bytes.size())) << "the byte to change is past the end of the file";
+      ShellTest::FlipByte(file, offset);
+    };
   };
   struct Case {
     const char* what;
@@ -138,7 +146,8 @@
   };
   for (const Case& test : cases) {
     std::string program = Program("program");
-    test.make(program);
+    // What verify says about a file that was not prepared as meant proves nothing.
+    ASSERT_NO_FATAL_FAILURE(test.make(program)) << test.what;
     Result verify = Run({"verify", program});
     EXPECT_EQ(verify.exitCode, 1) << test.what;
     EXPECT_NE(verify.out.find("verdict: refused: "), std::string::npos) << test.what << "\n" << verify.out;
